When a library part proves too large for one collection and is cut in two, the halves often do not use the machine. The number of workers is fixed from the parts first planned, so a lone part's halves are built one after the other while the other cores do nothing. Memory shares are fixed too, so what finished parts held goes unused. Halves should be built side by side when the allowed parallelism has room, sharing the free memory, within the same total cap. Folder numbers after repeated halving may then depend on which build ends first.

CPartBuilds::Run settles two things before the first thread starts, and neither changes afterwards. The first is the number of workers, which is the smaller of the allowed parallelism and the number of queued parts. The second is m_memory, which is the cap divided by that number. Each build then receives m_memory as its write.memoryBytes, whatever the other workers are doing at that moment.

That suits a run in which the list of parts stays as planned, but the class does not promise that. A part that proves too large for a collection is cut in two and both halves are built, so the work can grow during the run while the number of workers cannot. The present comment in Run says so openly: a lone part that gets halved has both halves built one after the other.

The lone part is not an exotic case. An update in place builds only the parts whose texts changed, and that is often a single part. A part that exceeds the limits of a collection is also about the largest thing this builder handles, so building its halves in sequence costs the most exactly where a second worker would help the most.

Take a cap of 1024 MB, eight cores and one marked part of twenty units. Today parallel becomes min(8, 1) = 1 and m_memory is 1024 MB. The part fails as too large, and the single worker then builds the first half and afterwards the second, each with 1024 MB. Seven cores have no worker at all.

With three marked parts the fixed share shows as well. Today there are three workers with about 341 MB each. If two parts finish and the third is then halved, two workers take the halves with 341 MB each, and the last third of the cap belongs to nobody until the run ends. The comment in Run admits this too, where it says that the share stays the same while some workers are idle.

The number of workers therefore has to follow what the run can become, not what it starts as. Halving needs at least two units, so it ends at the latest when each part holds a single unit, and the units of the marked parts bound how many builds can ever run at once. I take the smaller of the allowed parallelism and that count. In the first example this gives eight workers, seven of which wait on m_changed until there is something to take.

The alternative is to start further threads at the moment a part is halved. Run would then have to join a list of threads that grows while it is being joined, so it would need its own way of knowing that the list is final. Threads that sleep on a condition variable cost little, and the existing rule for leaving already suits them: with an empty queue a worker stays as long as somebody is busy, because that build may still be cut in two.

More workers make the old division wrong, however. If I only raised the worker count, the lone part would start with 1024 / 8 = 128 MB instead of 1024 MB, and the common case without any halving would spill more postings to disk. So memory has to be handed out when a part starts and returned when its outcome is filed. TakeJob divides m_free among the parts that can start now, and the worker adds its share back right after it lowers m_busy.

The number of parts that can start now is the smallest of three values: the workers that are not busy, the length of the queue, and how many least shares fit into m_free. In the first example the lone part sees min(8, 1, 8) = 1 and gets all 1024 MB, as today. After the halving the memory is back, so the first half sees min(8, 2, 8) = 2 and gets 512 MB, and an idle worker takes the second half with the remaining 512 MB. In the example with three parts, each starts with about 341 MB as now, and the late halves get 512 MB each.

The third value guards against shares that shrink without end. Suppose two parts hold 512 MB each and one of them is halved again and again while the other still runs. Dividing its 512 MB among all seven free workers would give about 73 MB each, less than the 128 MB of an even split over eight. So m_leastShare is the cap divided by the workers, and a queued part waits while less than that is free. The price is that an idle worker may wait for memory, which I prefer to a build that spills constantly.

This wait cannot hang. If less than m_leastShare is free, some build holds the rest, and when it ends it returns its share and the worker calls notify_all. With nobody busy, m_free is the whole cap and at least m_leastShare. The wait condition keeps the two questions apart: an empty queue asks whether anyone is busy, and a queue with parts in it asks whether enough memory is free. Cancellation overrides both, so a failed run still ends promptly.

Small caps need care because m_leastShare is a divisor. Today the quotient is raised to at least one byte. I raise the cap itself to at least one byte per worker instead, which gives the same minimum of one byte per build for a tiny cap and keeps the divisor above zero. A run with nothing to build has to return before any of this arithmetic, so the test for an empty queue now comes first. With parallel set to 1 there is one worker whose least share is the whole cap, so the builds run in sequence with full memory, as they do now.

There is one effect that a user can see. NewPartFolder gives a new part the smallest number that is not in use, so when two halves of a lone part are both halved again, the numbers depend on which build ends first. With a single worker that order was fixed. Parts of one group built at the same time already have this property, and the display names are given by position in library order, so I accept it for the folder numbers.

For tests, the useful check is that a library built with parallel set to 1 and one built with a higher value hold the same pages and records, also with a very small memoryBytes, where each share comes down to about a byte. A source with a single oversized part would exercise the halves directly, but it has to exceed a real collection limit and is probably too big for a unit test. What should be checked by hand there is that both halves appear as running together and that the shares handed out never add up to more than the cap.

@@ -91,7 +91,9 @@
 
 // Builds the parts marked for building, several at once, each within its
 // share of the memory cap. A part that proves too large for a collection
-// (its text was larger than guessed) is cut in two and both are built.
+// (its text was larger than guessed) is cut in two and both are built, side
+// by side when a worker is idle. For that the memory is not divided once and
+// for all: a part gets its share when it starts and gives it back at its end.
 class CPartBuilds {
 public:
     // Root, listing, options and parts are held by reference and must outlive this object. The
@@ -120,14 +122,18 @@
         m_progress.partsTotal = m_queue.size();
         // hardware_concurrency may return 0 when it cannot tell, hence the lower bound of one.
         unsigned parallel = m_options.parallel ? m_options.parallel : std::max(1u, std::thread::hardware_concurrency());
-        // Eight cores and three parts give three workers. The number stays fixed, so a lone part
-        // that gets halved has both halves built one after the other. An empty queue gives 0 and
-        // returns before the division below.
-        parallel = unsigned(std::min<size_t>(parallel, m_queue.size()));
-        if (parallel == 0) return true;
-        // An even share for the whole run: a cap of 1024 MB with 8 workers gives 128 MB each, also
-        // while some of them are idle.
-        m_memory = std::max<uint64_t>(m_options.write.memoryBytes / parallel, 1);
+        if (m_queue.empty()) return true;
+        // Halving ends at parts of a single unit, so the units bound how many builds can ever run
+        // at once. Eight cores and one part of three units give three workers, two of which wait
+        // until the part is halved or done.
+        size_t pieces = 0;
+        for (const PlannedPart& part : m_parts)
+            if (part.build) pieces += std::max<size_t>(part.units.size(), 1);
+        parallel = unsigned(std::min<size_t>(parallel, pieces));
+        // At least one byte for each worker: TakeJob divides by m_leastShare, which must not be 0.
+        // A cap of 1024 MB with 8 workers gives a least share of 128 MB.
+        m_free = std::max<uint64_t>(m_options.write.memoryBytes, parallel);
+        m_leastShare = m_free / parallel;
         // Sized before the threads start, since each worker writes to the entry of its own number.
         m_running.assign(parallel, {0, 0.0});
         std::vector<std::thread> workers;
@@ -155,6 +161,47 @@
         for (PlannedPart& part : m_parts)
             if (part.folder == folder) return &part;
         return nullptr;
+    }
+
+    // A part as a worker takes it from the queue.
+    struct Job {
+        std::string folder;
+        // A copy, because another worker may insert into m_parts while this one builds without
+        // the lock.
+        std::vector<size_t> units;
+        uint64_t bytes = 0;   // source text of the units
+        uint64_t memory = 0;  // taken from m_free, given back when the outcome is filed
+    };
+
+    // What a waiting worker waits for: a part it can start, or a reason to leave.
+    bool CanGoOn() const {  // m_mutex held
+        if (m_cancel) return true;
+        // An empty queue is not the end while another worker is busy, since that one may halve
+        // its part and queue two more. Only when nobody is busy can no work appear.
+        if (m_queue.empty()) return m_busy == 0;
+        // When less than the least share is free, running parts hold the rest, and the queued one
+        // waits for one of them to end. With nobody busy the whole cap is free, so this wait
+        // always ends.
+        return m_free >= m_leastShare;
+    }
+
+    // Takes the first part of the queue and its share of the free memory. The share is even among
+    // the parts that can start now, as idle workers, queue and memory allow: with 1024 MB free,
+    // eight idle workers and two queued parts, each part gets 512 MB. Parts under way keep what
+    // they have, and no share is smaller than m_leastShare.
+    Job TakeJob() {  // m_mutex held, a part queued and CanGoOn() true
+        // Never 0: the calling worker is not busy itself, and CanGoOn has checked the other two.
+        const uint64_t starting =
+            std::min<uint64_t>({m_running.size() - m_busy, m_queue.size(), m_free / m_leastShare});
+        Job job;
+        job.folder = std::move(m_queue.front());
+        m_queue.pop_front();
+        job.units = Find(job.folder)->units;
+        job.bytes = Bytes(job.units);
+        job.memory = m_free / starting;
+        m_free -= job.memory;
+        ++m_busy;
+        return job;
     }
 
     // Adds the shares of the parts under way to a copy, so m_progress itself counts finished parts
@@ -180,17 +227,9 @@
     void Work(unsigned worker) {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            // An empty queue is not the end while another worker is busy, since that one may halve
-            // its part and queue two more. Only when nobody is busy can no work appear.
-            m_changed.wait(lock, [&] { return !m_queue.empty() || m_busy == 0 || m_cancel; });
+            m_changed.wait(lock, [&] { return CanGoOn(); });
             if (m_cancel || m_queue.empty()) return;
-            const std::string folder = m_queue.front();
-            m_queue.pop_front();
-            // A copy, because another worker may insert into m_parts while this one builds without
-            // the lock.
-            const std::vector<size_t> units = Find(folder)->units;
-            const uint64_t bytes = Bytes(units);
-            ++m_busy;
+            const auto [folder, units, bytes, memory] = TakeJob();
             m_running[worker] = {bytes, 0.0};
             lock.unlock();
 
@@ -200,7 +239,7 @@
             bool ok = m_dirFor(folder, dir, error);
             if (ok) {
                 WriteOptions write = m_options.write;
-                write.memoryBytes = m_memory;
+                write.memoryBytes = memory;
                 write.cancel = &m_cancel;
                 write.progress = [&](const BuildProgress& p) {
                     // Runs while this worker has released its own lock on m_mutex; locking here
@@ -214,6 +253,9 @@
 
             lock.lock();
             --m_busy;
+            // Given back whatever the outcome, and before a halving queues more: the two halves
+            // then share at least what the whole part had.
+            m_free += memory;
             // Cleared before the report below, or the part's bytes would count twice, once as
             // running and once as done.
             m_running[worker] = {0, 0.0};
@@ -250,8 +292,8 @@
                 // Errors that follow a cancellation are not recorded.
                 Fail(error);
             }
-            // Needed after each outcome: waiting workers must see new halves in the queue, or that
-            // m_busy has dropped to zero.
+            // Needed after each outcome: waiting workers must see new halves in the queue, memory
+            // that is free again for a queued part, or that m_busy has dropped to zero.
             m_changed.notify_all();
         }
     }
@@ -263,16 +305,20 @@
     std::function<bool(const std::string&, fs::path&, std::string&)> m_dirFor;
     std::function<bool(const std::string&)> m_used;
     std::set<std::string> m_taken;
-    uint64_t m_memory = 0;
-
-    // Guards the fields below and, while workers run, m_parts. m_memory is set before they start
-    // and needs no lock.
+    // An even split of the memory cap over all workers; no part starts with less.
+    uint64_t m_leastShare = 0;
+
+    // Guards the fields below and, while workers run, m_parts. m_leastShare is set before they
+    // start and needs no lock.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::string> m_queue;  // folders of parts to build
     // Parts taken from the queue whose outcome is not filed yet; while it is above zero the queue
     // may still grow.
     size_t m_busy = 0;
+    // The part of the memory cap that no build holds. Together with the shares of the parts under
+    // way it always makes up the whole cap.
+    uint64_t m_free = 0;
     // Atomic because running builds read it through a pointer, without the lock.
     std::atomic<bool> m_cancel{false};
     std::string m_error;
